Every FFmpeg log call takes the process-wide lock of the logger registry, even when the line is then dropped for its level. Conversions running side by side therefore meet at that lock for each line, and a conversion registering its logger holds up the others' log calls. Once a running thread has made its first log call, finding its logger should no longer involve a lock shared with other threads. Registering, replacing and unregistering a logger, also on behalf of another thread, must keep working as today, as must looking up any thread's logger and nesting logger scopes.

AVLogCallback starts by asking LoggerRegistry::Find for the logger of the current thread. Find takes a shared_lock on the single RegistryMutex, searches an unordered_map keyed by thread id, and returns the pointer. Only then does the callback compare the level of the message with GetLogLevel. The comment in CurrentThreadId says that most log calls are below any logger's level, so the usual outcome of this work is that the line is thrown away.

A shared lock lets several readers in at once, but it is not free. Each reader still writes to the state of the mutex when it enters and when it leaves, so threads that log at the same time keep taking that memory from each other. Register and Unregister take the same mutex exclusively, so a conversion that opens a TAVLoggerScope makes the log calls of all other threads wait. Separate conversions have no other reason to meet there, because each thread is asking about its own entry.

That is the key observation: the callback never needs another thread's logger. What prevents a plain thread_local pointer is the interface of the registry. Register and Unregister accept any thread id, so one thread may set the logger of another, and Find may be asked about any thread. The thread needs its own place to read from, and other threads must still be able to reach that place through the registry.

So I make the value of the map a small TLoggerSlot with an atomic logger pointer, and let each thread keep a pointer to its own slot in tOwnSlot. On the first look-up of its own logger, a thread takes the lock once, finds or creates its slot and marks it attached. After that, OwnLogger is one thread-local read and one atomic load. Other threads still go through the map under the lock, and a change they make lands in the very slot that the owner reads.

I also consider keeping the map as it is and giving each thread a remembered pointer plus a global counter that goes up on every registration. That is shorter, but every scope opened or closed anywhere would send all the other threads back to the lock for their next log line. With several conversions starting and finishing, this brings back part of the coupling that I want to remove. The slot has no such effect, because a registration touches the slot of one thread only.

Holding a pointer into an unordered_map is safe here because its elements keep their addresses when the table is rehashed; only erasing an element invalidates the pointer. The slot must therefore not be erased while its thread may still read it. That is the purpose of the attached flag: EraseIfUnused removes a slot only when no thread is attached and the logger is null. Unregister on a running thread that has already logged sets the pointer to null and leaves the slot in place.

Slots must not pile up either. FFmpeg probably logs from worker threads of its own, and each of those gets a slot on its first log call even though it has no logger. TSlotAttachment is a thread_local object whose destructor clears the flag when the thread ends and erases the slot if it carries no logger. If a logger is still registered at that moment, the slot stays, just as the map entry does at present, so Find from another thread keeps returning that logger until someone unregisters it.

The end of a thread needs some care. Another thread_local object may be destroyed after the attachment and still cause a log call. For this reason tOwnSlot and tEnding are plain values without destructors, which can be read at that stage. Once tEnding is set, OwnLogger goes back to the locked search and does not attach again. Process exit raises a similar question: a thread may end after the function-local statics are destroyed, and its attachment would then touch a dead map. I allocate the mutex and the map once and leave them alive, which costs one small allocation each for the life of the process.

On memory ordering, the mutex currently guarantees that a thread which finds a logger also sees the logger fully constructed, even if another thread registered it. The exchange in ExchangeLogger has acquire-release ordering and the load in OwnLogger has acquire ordering, so that guarantee remains. One existing limit remains as well: the present Find releases the lock before the callback uses the pointer, so unregistering a logger from another thread does not wait for a Log call already under way. The logger has to outlive its entry, as the interface already requires.

The scope becomes simpler along the way. Today its constructor calls Find and then Register, which is two trips through the lock, and its destructor chooses between Register and Unregister depending on previous_. ExchangeLogger sets the new logger and returns the old one under a single lock, and a null logger means none, so the constructor and the destructor each need one call. If the logger is null and the thread has no slot, the function returns without creating one, so closing an outermost scope still does not allocate.

Take a thread with id 4711 whose logger has level 24, and a message at level 48. At present the callback locks the mutex, searches the map for 4711, gets the logger, sees that 48 is greater than 24 and returns. With the slot, the first such message locks the mutex to attach the thread. The second and all later ones load the pointer, see that 48 is greater than 24 and return without touching the mutex. A message at level 16 is formatted and passed to Log in both versions.

Nesting gives the same results as before. Suppose thread 4711 has logger A registered and opens a scope with logger B. The present constructor finds A, stores it in previous_ and registers B; the new one gets A back from the exchange that puts B in place. When the scope closes, A is restored in both cases. If nothing was registered before, previous_ is null, and Find(4711) returns null after the scope closes, although the slot itself stays while the thread is attached.

The public functions keep their signatures. LoadAVLibraries is called from the converter, the probe, the preview and the DVD code, and none of these callers has to change. The comment in CurrentThreadId has to change, because the callback no longer asks for the id on every log call; the scopes and the look-ups through Find do. I keep that value per thread, since the system call is still worth avoiding there.

A test should pin down the cases where the slot could go wrong. A thread logs once without a logger, another thread then registers one for it, and the next line must arrive; after a remote Unregister, the line after that must not. A logger left registered by a finished thread must still be found by its id until it is unregistered. Nested scopes must restore the outer logger after the thread has already logged. Many short-lived threads that log and end are worth running under a thread checker, because they exercise attaching and erasing together.

@@ -47,60 +47,132 @@
 std::atomic<bool> gInitialized{false};
 int gInitCount = 0;
 
+// What the registry keeps for one thread. Changed only while holding "RegistryMutex"; the thread
+// itself reads "logger" without it.
+struct TLoggerSlot {
+    std::atomic<IAVLogger*> logger{nullptr};
+    bool attached = false;  // the running thread points to this slot, which must not be erased
+};
+// An element of this map keeps its address until it is erased, whatever else is inserted.
+using TLoggerSlots = std::unordered_map<uint32_t, TLoggerSlot>;
+
 std::shared_mutex& RegistryMutex()
 {
-    static std::shared_mutex m;
+    // Never destroyed, like the registry: threads may still log or end while the process exits.
+    static std::shared_mutex& m = *new std::shared_mutex;
     return m;
 }
-std::unordered_map<uint32_t, IAVLogger*>& Registry()
-{
-    static std::unordered_map<uint32_t, IAVLogger*> r;
+TLoggerSlots& Registry()
+{
+    static TLoggerSlots& r = *new TLoggerSlots;
     return r;
+}
+
+// Call with the lock held. Keeps the slots of attached threads and those that carry a logger.
+void EraseIfUnused(TLoggerSlots::iterator it)
+{
+    if (!it->second.attached && !it->second.logger.load(std::memory_order_relaxed))
+        Registry().erase(it);
+}
+
+// Sets the logger of a thread (null: none) and returns the one it had.
+IAVLogger* ExchangeLogger(uint32_t threadId, IAVLogger* logger)
+{
+    std::unique_lock lock(RegistryMutex());
+    auto it = Registry().find(threadId);
+    if (it == Registry().end()) {
+        if (!logger)
+            return nullptr;
+        it = Registry().try_emplace(threadId).first;
+    }
+    IAVLogger* previous = it->second.logger.exchange(logger, std::memory_order_acq_rel);
+    EraseIfUnused(it);
+    return previous;
+}
+
+// The logger of any thread, or null.
+IAVLogger* FindWithLock(uint32_t threadId)
+{
+    std::shared_lock lock(RegistryMutex());
+    auto it = Registry().find(threadId);
+    return it == Registry().end() ? nullptr : it->second.logger.load(std::memory_order_acquire);
+}
+
+// The calling thread's slot: null before its first look-up and again once the thread is ending.
+// Both are plain values, so that a destructor which logs late can still read them.
+thread_local TLoggerSlot* tOwnSlot = nullptr;
+thread_local bool tEnding = false;
+
+// Attaches the calling thread to its slot and lets go of the slot when the thread ends.
+struct TSlotAttachment {
+    TSlotAttachment()
+    {
+        std::unique_lock lock(RegistryMutex());
+        TLoggerSlot& slot = Registry()[LoggerRegistry::CurrentThreadId()];
+        slot.attached = true;
+        tOwnSlot = &slot;
+    }
+    ~TSlotAttachment()
+    {
+        tOwnSlot = nullptr;
+        tEnding = true;
+        std::unique_lock lock(RegistryMutex());
+        auto it = Registry().find(LoggerRegistry::CurrentThreadId());
+        it->second.attached = false;
+        EraseIfUnused(it);
+    }
+    TSlotAttachment(const TSlotAttachment&) = delete;
+    TSlotAttachment& operator=(const TSlotAttachment&) = delete;
+};
+
+// The logger of the calling thread, or null. Takes the lock on the thread's first call and while the
+// thread is ending, not in between.
+IAVLogger* OwnLogger()
+{
+    if (!tOwnSlot) {
+        if (tEnding)
+            return FindWithLock(LoggerRegistry::CurrentThreadId());
+        thread_local TSlotAttachment attachment;
+    }
+    return tOwnSlot->logger.load(std::memory_order_acquire);
 }
 }  // namespace
 
 namespace LoggerRegistry {
 uint32_t CurrentThreadId()
 {
-    // FFmpeg asks on every log call, most of them below any logger's level: one system call per thread.
+    // Every logger scope and every call of Find asks for it: one system call per thread.
     thread_local const uint32_t id = uint32_t(syscall(SYS_gettid));
     return id;
 }
 void Register(uint32_t threadId, IAVLogger* logger)
 {
-    std::unique_lock lock(RegistryMutex());
-    Registry()[threadId] = logger;
+    ExchangeLogger(threadId, logger);
 }
 void Unregister(uint32_t threadId)
 {
-    std::unique_lock lock(RegistryMutex());
-    Registry().erase(threadId);
+    ExchangeLogger(threadId, nullptr);
 }
 IAVLogger* Find(uint32_t threadId)
 {
-    std::shared_lock lock(RegistryMutex());
-    auto it = Registry().find(threadId);
-    return it == Registry().end() ? nullptr : it->second;
+    return threadId == CurrentThreadId() ? OwnLogger() : FindWithLock(threadId);
 }
 }  // namespace LoggerRegistry
 
 TAVLoggerScope::TAVLoggerScope(IAVLogger* logger)
-    : tid_(LoggerRegistry::CurrentThreadId()), previous_(LoggerRegistry::Find(tid_))
-{
-    LoggerRegistry::Register(tid_, logger);
+    : tid_(LoggerRegistry::CurrentThreadId()), previous_(ExchangeLogger(tid_, logger))
+{
 }
 TAVLoggerScope::~TAVLoggerScope()
 {
-    if (previous_)
-        LoggerRegistry::Register(tid_, previous_);
-    else
-        LoggerRegistry::Unregister(tid_);
+    ExchangeLogger(tid_, previous_);
 }
 
 extern "C" void AVLogCallback(void* /*context*/, int level, const char* format, va_list args)
 {
     try {
-        IAVLogger* logger = LoggerRegistry::Find(LoggerRegistry::CurrentThreadId());
+        // Most lines are below the logger's level: getting that far must not cost a shared lock.
+        IAVLogger* logger = OwnLogger();
         if (!logger)
             return;
         if (level > logger->GetLogLevel())
